The log tests check only one hostile path: an existing file whose own name holds a line feed and a terminal escape. A local user can equally put these into a folder's name, ask for a file that does not exist, imitate the log's notice of dropped lines, or have such a path logged while the log disk is full. Please cover these cases too, so that a path which starts a log line of its own is caught in them as well. The existing checks must stay as strict as they are, and the server itself does not change.

The test AFileNameAUserHasScannedNeverStartsALineOfItsOwn creates a file whose name contains a line feed, a text that looks like a log line, and the escape sequence that clears a terminal. It has the user scan that file and waits for FORGED to appear in the log. Then it checks that each line with FORGED shows the name in its escaped form, and that no escape character is in the log.

That is a good check, but it covers a single kind of path. The awkward characters sit in the last component, the file exists, and the forged text imitates an ordinary error line. A user controls more than that. He can name a folder as he likes, he can send a path with nothing behind it, and he can choose what his forged line says.

These differences matter because a server may well log a path from more than one place. The message for a finished scan and the message for a file that cannot be opened are probably written by different code. If one of them stopped escaping the path, the present test would notice only if its existing file happened to go through that code.

The forged notice deserves a case of its own. The log has one line that does not follow the configured pattern: a date, a time, a count, and the text in DroppedNotice. An administrator who reads it concludes that log lines are missing. A user who can place such a line in the log makes an intact log look incomplete, which is a different deception from a false error line.

The full disk test already has the user ask for a very long path, so that the line is cut where the room ends. That path is the data folder, a slash and a run of p, so it contains nothing that needs escaping. A line feed in front of the run makes the same request also show that a cut line still carries the user's path on one line. This needs neither a second small disk nor a second server start.

The check has to be shared, since five tests now need it. I move the wait, the loop over the lines, the search for the escaped text and the search for the escape character into a fixture member, expectShown, which takes the marker and the expected visible text. The conditions stay exactly as they are, so the existing test loses nothing. Copying the loop into each test would work, but the copies could then drift apart.

A parameterised test would be the other obvious shape. I decide against it because the cases differ in their preparation: one creates a folder, one creates nothing, and one checks the notice in addition. A parameter would need flags for these differences, and separate tests with descriptive names say more when one of them fails.

The notice pattern is at present a local regular expression in the full disk test. The forged notice test needs the same definition, because its point is that the forged text would satisfy the reader that accepts the genuine notice. I therefore put the pattern into IsDroppedNotice, and the full disk test calls it. It still uses std::regex_match, so the whole line has to match, as before.

Take a name of "d", a line feed, "2024-01-01 00:00:00.000 7 log lines could not be written and were dropped", another line feed and "rest". No present test sends it. If the line feeds reached the log raw, the middle part would be a complete line and IsDroppedNotice would return true for it. With escaping, the log shows /d\n2024-01-01 and so on with a literal backslash and n, all on one line. That line starts with the server's own stamp, in which a bracket follows the time where the notice has its count, so IsDroppedNotice returns false. The test first asserts that the forged text alone does match, because otherwise the later check would prove nothing.

For the full disk, assume a page of 4096 bytes. Today the path ends in a slash and 4196 times p, and the test learns only that a line with ppppp exists and that the notice stands alone. With the new path, a line feed and "FORGED " come before the 4196 p. The log must then contain a slash, a backslash, n and FORGED on one line. If the line feed were written raw, FORGED would begin a line, and expectShown would fail on it.

The expected text in that test must end at FORGED and not include any p. Where the line is cut depends on the room left in the page, so I expect only the part that must be present once the marker is. The addition in front of the run is eight characters including the slash's neighbour, the line feed, which becomes two characters when escaped. That is small against the half page the test waits for, so the existing check that ppppp was written should still hold.

For the missing file I check the log but not the reply. The full disk test already depends on a path being logged although its last component is longer than a file name may be, so the path of an unscannable file does reach the log. What the server answers for a missing file is not something these tests state, and it has no bearing on the log. For the folder and the forged notice the file exists with harmless content, so the first field of the reply has to be OK, as in the present test.

In the folder case the expected text stops at the folder's name. A message that named only the folder would be legitimate, and requiring the file's name after it would reject that message for no good reason. I also limit the new names to line feeds and the escape character, because the present test establishes how those two are shown. How a tab or a carriage return is displayed would have to be checked first.

The helper that creates the user's file also checks the result of chown, which is ignored today. If the ownership could not be changed, the test would no longer be about a file of the user's, and it is better to say so at once. The tests already need root to act as another user, so the call should succeed wherever they run.

@@ -1,6 +1,7 @@
 // The real vlavserver's log under a temporary installation root, with the logging
-// configuration as shipped: the names a local user (uid 65534) has it scan never start a
-// log line of their own nor reach the reader's terminal as control sequences, and a line
+// configuration as shipped: the names a local user (uid 65534) has it scan, of files and
+// of folders, there or not, never start a log line of their own, pass for the notice of
+// dropped lines or reach the reader's terminal as control sequences, and a line
 // a full log disk cut off is ended before the notice of the lines it dropped.
 #include "DemoRoot.h"
 #include "Eventually.h"
@@ -31,6 +32,19 @@
 namespace {
 
 const std::string DroppedNotice = "log lines could not be written and were dropped";
+
+// Whether the whole line is the log's notice of the lines it dropped.
+bool IsDroppedNotice(const std::string& line)
+{
+    static const std::regex notice("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:.]+ [0-9]+ " + DroppedNotice);
+    return std::regex_match(line, notice);
+}
+
+// The first field of a scan's reply.
+std::string FirstField(const std::string& reply)
+{
+    return reply.substr(0, reply.find_first_of("\t\n"));
+}
 
 // The lines of a log.
 std::vector<std::string> Lines(const std::string& text)
@@ -82,6 +96,28 @@
         return UserPeers::Ask(uid, socket, {"scan:" + path}).front();
     }
 
+    // A harmless file that belongs to the user.
+    void makeUsersFile(const std::string& path)
+    {
+        std::ofstream(path) << "nothing to see here\n";
+        EXPECT_EQ(::chown(path.c_str(), Nobody, Nobody), 0) << path;
+    }
+
+    // Waits until the log holds `marker`, a part of a path the user had scanned; every line
+    // with it must show the path as `visible`, and no escape character may be in the log.
+    void expectShown(const std::string& marker, const std::string& visible)
+    {
+        ASSERT_TRUE(eventually([&] { return ReadFile(log).find(marker) != std::string::npos; })) << ReadFile(log);
+        const std::string text = ReadFile(log);
+        for (const std::string& line : Lines(text)) {
+            if (line.find(marker) != std::string::npos) {
+                EXPECT_NE(line.find(visible), std::string::npos) << "a line of the user's making: " << line;
+            }
+        }
+        EXPECT_THAT(text, testing::HasSubstr(visible));
+        EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no control character reaches the reader's terminal";
+    }
+
     int stop()
     {
         server->signal(SIGTERM);
@@ -101,22 +137,11 @@
     // A name as a user may give his file: a line feed followed by what looks like a log
     // line of root's, and a terminal's "clear the screen".
     const std::string name = data + "/a\n2024-01-01 00:00:00.000 [1:1] Error vlavserver: FORGED \x1b[2J";
-    std::ofstream(name) << "nothing to see here\n";
-    ::chown(name.c_str(), Nobody, Nobody);
-    start();
-    const std::string reply = scanAs(Nobody, name);
-    EXPECT_EQ(reply.substr(0, reply.find_first_of("\t\n")), "OK");
-    ASSERT_TRUE(eventually([&] { return ReadFile(log).find("FORGED") != std::string::npos; })) << ReadFile(log);
-
-    const std::string text = ReadFile(log);
+    makeUsersFile(name);
+    start();
+    EXPECT_EQ(FirstField(scanAs(Nobody, name)), "OK");
     const std::string visible = "/a\\n2024-01-01 00:00:00.000 [1:1] Error vlavserver: FORGED \\x1b[2J";
-    for (const std::string& line : Lines(text)) {
-        if (line.find("FORGED") != std::string::npos) {
-            EXPECT_NE(line.find(visible), std::string::npos) << "a line of the user's making: " << line;
-        }
-    }
-    EXPECT_THAT(text, testing::HasSubstr(visible));
-    EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no control character reaches the reader's terminal";
+    expectShown("FORGED", visible);
     EXPECT_EQ(stop(), 0);
 }
 
@@ -138,7 +163,8 @@
         return page - std::filesystem::file_size(log) % page >= page / 2;
     }));
     ASSERT_TRUE(disk.Fill());
-    const std::string longPath = data + "/" + std::string(page + 100, 'p');
+    // The line feed comes before the long run, so it is in the piece that is written.
+    const std::string longPath = data + "/\nFORGED " + std::string(page + 100, 'p');
     scanAs(Nobody, longPath);
     disk.Free();
     // The first line written again (the channel tries again a second after its failure at
@@ -148,12 +174,13 @@
         return ReadFile(log).find(DroppedNotice) != std::string::npos;
     })) << ReadFile(log).substr(0, 2000);
 
-    const std::regex notice("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:.]+ [0-9]+ " + DroppedNotice);
+    // Cut off or not, the user's path stays on one line.
+    expectShown("FORGED", "/\\nFORGED");
     bool cut = false;
     for (const std::string& line : Lines(ReadFile(log))) {
         cut = cut || line.find("ppppp") != std::string::npos;
         if (line.find(DroppedNotice) != std::string::npos) {
-            EXPECT_TRUE(std::regex_match(line, notice))
+            EXPECT_TRUE(IsDroppedNotice(line))
                 << "glued to what came before: " << line.substr(0, 100) << "..."
                 << line.substr(line.size() - std::min<std::size_t>(line.size(), 100));
         }
@@ -162,4 +189,45 @@
     EXPECT_EQ(stop(), 0);
 }
 
+// The folders on the way to a file carry names of the user's choice as well.
+TEST_F(ServerLog, AFolderNameOnTheWayNeverStartsALineOfItsOwn)
+{
+    const std::string folder = data + "/b\n2024-01-01 00:00:00.000 [1:1] Error server: FORGED \x1b[2J";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(::chown(folder.c_str(), Nobody, Nobody), 0);
+    const std::string name = folder + "/clean.txt";
+    makeUsersFile(name);
+    start();
+    EXPECT_EQ(FirstField(scanAs(Nobody, name)), "OK");
+    expectShown("FORGED", "/b\\n2024-01-01 00:00:00.000 [1:1] Error server: FORGED \\x1b[2J");
+    EXPECT_EQ(stop(), 0);
+}
+
+// A user need not even have a file of that name to have it logged.
+TEST_F(ServerLog, TheNameOfAMissingFileNeverStartsALineOfItsOwn)
+{
+    const std::string name = data + "/c\n2024-01-01 00:00:00.000 [1:1] Error server: FORGED \x1b[2J";
+    ASSERT_FALSE(std::filesystem::exists(name));
+    start();
+    scanAs(Nobody, name);
+    expectShown("FORGED", "/c\\n2024-01-01 00:00:00.000 [1:1] Error server: FORGED \\x1b[2J");
+    EXPECT_EQ(stop(), 0);
+}
+
+// A name that holds the notice of dropped lines between two line feeds. The disk has room
+// here, so the log has no such notice of its own.
+TEST_F(ServerLog, AFileNameNeverPassesForTheNoticeOfDroppedLines)
+{
+    const std::string forged = "2024-01-01 00:00:00.000 7 " + DroppedNotice;
+    ASSERT_TRUE(IsDroppedNotice(forged)) << "on a line of its own it would pass for the notice";
+    const std::string name = data + "/d\n" + forged + "\nrest";
+    makeUsersFile(name);
+    start();
+    EXPECT_EQ(FirstField(scanAs(Nobody, name)), "OK");
+    expectShown(DroppedNotice, "/d\\n" + forged + "\\nrest");
+    for (const std::string& line : Lines(ReadFile(log)))
+        EXPECT_FALSE(IsDroppedNotice(line)) << "a notice of the user's making: " << line;
+    EXPECT_EQ(stop(), 0);
+}
+
 } // namespace
